In `bench_table`, `append_ns` and `append_cpu_ns` of the live append benchmark are documented as the cost of one append step. Today they also include making each simulated reading, with its random drift and number formatting. The first-million and last-million figures carry the same constant extra, so growth with the table looks smaller than it is.

These figures, and the time the benchmark reports itself, should leave out making the readings. Moving the clock and putting the reading in place may stay in, and the header comment should say so. The recorded readings and the bytes per record must not change.

The loop of `BM_LiveAppend` calls `meter.next(rig->reading)`, moves the clock by a millisecond and then runs `INDataToTable1()`. The wall clock and the processor clock are both read once before the loop and once after it. Everything in the loop body therefore lands in `elapsedNs` and `elapsedCpuNs`, while the header comment describes `append_ns` as the mean cost of one append step.

The meter is not cheap compared with an append. `DriftingMeter::next` constructs a normal distribution, draws from it, clamps the value, formats it with `snprintf` and rounds it. An append into a columnar store probably costs about as much or less, so a sizeable share of the reported figure may have nothing to do with the table.

The million marks suffer in a subtler way, because the constant extra hides growth. Suppose making a reading takes 300 ns, and an append takes 100 ns in the first million and 150 ns in the last. The present lines give 400 against 450, a rise of about 12 percent that is easily taken for noise. With the meter off the clock the same run gives 100 against 150, which is the signal these two counters exist to show. These numbers are only assumed, to show the arithmetic.

The obvious fix is to read the clock around each `INDataToTable1()` call. I reject it because two clock reads per append cost tens of nanoseconds, and the processor clock costs more, so one distortion would replace another. Making all 10,000,001 readings before the loop would also work, but it holds hundreds of megabytes of texts next to the table being measured. Timing the meter separately and subtracting its cost assumes that it costs the same in both loops, which caches and branch prediction do not promise.

So I make readings in batches of 1000 with both clocks stopped. Each batch needs one pair of clock reads at its start and one at its end, and spread over 1000 appends that is negligible. A batch holds a short string and a float per reading, a few tens of kilobytes, so refilling it disturbs the caches little. A batch of whole `MeterReading` objects would be far larger, since each carries 160 waveform samples, and the meter sets just `ValueText` and `Nval` anyway. Putting those two fields in place stays on the clock, as does `time.advance(1)`, because both have to happen between appends. The header comment says this.

Google Benchmark also reports its own time per iteration, and that has the same fault. I call `PauseTiming()` and `ResumeTiming()` around the refill so that this time agrees with the counters. Our own clock stops before the pause and starts again after the resume, so the library's bookkeeping is not charged to the appends.

The boundaries need care. At `i` equal to 0 no stretch has been started, so `stopClock()` must not run, or it would subtract from an unset start. The million block does run there, but it computes 0 minus 0 and does no harm. At `i` equal to 1,000,000 the accumulated time covers appends 0 to 999,999, which is the stretch the old check measured after its increment. 1000 divides a million, so each mark falls on a refill, where the clock is already stopped. At `i` equal to 10,000,000 one more iteration is still to come, since `limitless` is 10,000,001, so the tenth million is noted as it is today. The single append left over is added by the `stopClock()` call after the loop.

The heap figure must not pick up the new buffer. `heapBefore` is the baseline for the bytes per record, so I allocate the batch before that line. The texts have the form "12.03", five characters, which the usual standard libraries keep inside the string object, so refilling should allocate nothing. The scratch reading `made` sits on the stack.

The records stay the same. It is the same meter with the same seed, called once per reading in the same order, and each result reaches `rig->reading` before its frame. The meter runs ahead of the recording by up to one batch, and past the end it makes 999 readings that no frame uses. That does not matter, because the meter is local to this function. The change of offset at `i` equal to 9,000,000 still happens after the clock advance and before the append.

The benchmark itself should pin this down: the existing checks on the record count and on the dates crossing midnight must still pass, and the bytes per record should match a run from before. A timing threshold would be fragile on a busy machine, so I add none. Anyone who compares `append_ns` with stored results will see it drop once, because the figure now measures less, and not because appending has become faster.

@@ -4,8 +4,10 @@
 //
 //   build/bench/bench_table --benchmark_format=json
 //
-// Counters: append_ns (mean cost of one append step; append_cpu_ns the same
-// in this thread's processor time, for a machine busy with other work),
+// Counters: append_ns (mean cost of one append step, with moving the clock and
+// putting the reading in place, but without making the reading; append_cpu_ns
+// the same in this thread's processor time, for a machine busy with other
+// work),
 // bytes_per_record (table + chart points, heap counted by malloc),
 // table_bytes_per_record and
 // chart_bytes_per_record (the stores' own counts), and the cost of the last
@@ -34,6 +36,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,16 +47,45 @@
 
 void BM_LiveAppend(benchmark::State &state)
 {
+    // Readings are made a batch at a time with the clocks stopped. The batch
+    // is allocated before the heap is counted: it is no part of the table.
+    constexpr std::int64_t batch = 1000; // divides a million
+    std::vector<std::pair<std::string, float>> ready(batch);
     const std::size_t heapBefore = heapInUse();
     auto rig = std::make_unique<RecordingRig>();
     DriftingMeter meter;
+    tolmar::MeterReading made;
     std::int64_t i = 0;
-    double firstMillionNs = 0, lastMillionNs = 0;
-    auto started = std::chrono::steady_clock::now();
-    const double cpuStarted = cpuNs();
-    auto millionStarted = started;
+    double firstMillionNs = 0, lastMillionNs = 0, millionStartedNs = 0;
+    double elapsedNs = 0, elapsedCpuNs = 0, cpuStarted = 0;
+    std::chrono::steady_clock::time_point started;
+    const auto stopClock = [&] {
+        elapsedNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
+        elapsedCpuNs += cpuNs() - cpuStarted;
+    };
     for (auto _ : state) {
-        meter.next(rig->reading);
+        if (i % batch == 0) {
+            if (i > 0)
+                stopClock();
+            state.PauseTiming();
+            if (i % 1'000'000 == 0) {
+                lastMillionNs = elapsedNs - millionStartedNs;
+                millionStartedNs = elapsedNs;
+                if (i == 1'000'000)
+                    firstMillionNs = lastMillionNs;
+            }
+            for (auto &[text, nval] : ready) {
+                meter.next(made);
+                text = made.ValueText;
+                nval = made.Nval;
+            }
+            state.ResumeTiming();
+            cpuStarted = cpuNs();
+            started = std::chrono::steady_clock::now();
+        }
+        const auto &[text, nval] = ready[static_cast<std::size_t>(i % batch)];
+        rig->reading.ValueText = text;
+        rig->reading.Nval = nval;
         rig->time.advance(1); // the clock moves, as between frames
         if (i == 9'000'000) {
             // 01:00 the next day: the offset changes as when summer time
@@ -63,18 +95,9 @@
             rig->time.setNow(t);
         }
         rig->recording.INDataToTable1();
-        if (++i % 1'000'000 == 0) {
-            const auto now = std::chrono::steady_clock::now();
-            const double ns = std::chrono::duration<double, std::nano>(now - millionStarted).count();
-            if (i == 1'000'000)
-                firstMillionNs = ns;
-            lastMillionNs = ns;
-            millionStarted = now;
-        }
-    }
-    const double elapsedNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
-    const double elapsedCpuNs = cpuNs() - cpuStarted;
+        ++i;
+    }
+    stopClock();
     const auto records = static_cast<double>(rig->cds1.size());
     if (rig->cds1.size() != static_cast<std::size_t>(limitless))
         state.SkipWithError("the limit gate did not let 10,000,001 records in");
